When an attempt to restore the database ends with an error, the main window does not recover as it does after a normal end. Clicks and keys that waited during the attempt are delivered once the buttons work again, so one of them can start another restore. The wait box of the compaction can also stay on the screen. After any attempt, even a refused one, the buttons lose the keyboard focus. Waiting input, including a close request, should be dropped after an error too, the wait box should go away, the focus should return to where it was, and the error should still reach the caller.

The weak point is what btnRestaurarClick does once RestauraBanco has returned or raised. The method sets m_restaurando, disables btnRestaurar and btnFechar, and leaves the whole recovery to the destructor of the local struct Guarda. That destructor calls QCoreApplication::processEvents() only when std::uncaught_exceptions() is 0. It then clears m_restaurando and enables both buttons in either case.

The comment above the struct promises that waiting input reaches the still disabled buttons, so that nothing queued can start a second restore. This holds for a normal return only. When RestauraBanco raises, the destructor runs during unwinding, the count is 1, and the queue is left alone while the buttons come back. RestauraBanco is documented to raise when the page-size read fails, and that read depends on a server. It can therefore probably block for a while, which is just when an impatient user clicks again.

Take one extra click on btnRestaurar that waits in the queue while the attempt fails. Under the present lines processEvents() is skipped, m_restaurando becomes false, the button is enabled, and the click is delivered afterwards to a working button. Unless a modal error box happens to swallow it, it enters btnRestaurarClick again. Under the new lines the exception is held in falha, processEvents() hands the click to a disabled button, which ignores it, and only then does the window unlock and the exception continue.

The condition in the destructor exists for a good reason, so I cannot simply delete it. Destructors are noexcept by default, and an event handler that raises inside processEvents() would end the program there. That danger is present today on the normal path as well, since the call already sits in the destructor. The processing of events therefore has to move into the body of the method, where an exception can travel normally, and Guarda should keep only the simple work of unlocking.

In the body I catch whatever RestauraBanco raises with catch (...) and keep it as a std::exception_ptr. I do not want to name exception types here, because this method does not handle the error. It only delays it until the queue is empty. std::rethrow_exception then passes on the same exception, so a caller that expects a particular type still gets it. The <exception> header is already included for the present check, so no new include is needed.

A second failure can arise while the queue is being emptied. I put processEvents() in its own try block and store its exception only when falha is still empty. The first error explains why the restore stopped, so it must win over a later one. If the restore went well and only an event handler raised, that exception now reaches the caller instead of ending the program. In both cases Guarda unlocks the window as the exception leaves the method.

The focus is lost for a different reason, and on the normal path too. When Qt disables the widget that holds the focus, it moves the focus to the next widget that can take it, or clears it when there is none. Disabling btnRestaurar sends the focus to btnFechar, and disabling btnFechar then leaves the window without any. Enabling the buttons again does not bring it back.

Suppose a keyboard user presses Space on btnRestaurar and answers No to the question. Today the window's focusWidget() goes from btnRestaurar to btnFechar to null, and after the unlock the next Space probably does nothing until Tab is pressed or the window is activated again. With the new lines Guarda receives focusWidget() before the buttons are disabled, so foco is btnRestaurar, and setFocus() returns it after both buttons are enabled. I considered always focusing btnRestaurar, but the method can also be called directly, and the focus should return to where it was. When nothing had the focus, foco is null and nothing is set.

The order of these steps matters. Guarda has to be created before the setEnabled(false) calls, otherwise the widget it remembers would already be the wrong one. The focus has to come back after the queue is empty and the buttons are enabled, because a disabled widget does not take it, and a waiting key must not find a focused, working button. Calling setFocus() does not activate a window that is inactive, so it takes nothing away from another window that the user has moved to.

The wait for the compaction in RestauraBanco has a smaller form of the same gap. It shows the message box, calls AdiaRestauracaoDoCuidado and AguardaCompactacao, and hides the box on the last line of the block. Should anything raise in between, for example an event processed by Instalador::RepintaEspera, that last line is skipped. The box has no title-bar buttons, so the user could not close it. A small scope object, TEspera, shows the box in its constructor and hides it in its destructor. On a normal end the box still disappears before the check for the running program, because the block closes there.

One effect on failure is worth stating. A close request that waited during a failed attempt is now processed while m_restaurando is still true. The comment says that a close request is refused while the buttons are disabled, so it is dropped, whereas today it could close the window after the unlock. That matches the normal end. Input that arrives after the unlock is new input and works as usual.

A test should make RestauraBanco raise with a click posted to btnRestaurar beforehand, then check that the same exception arrives, that no second question is asked, that restaurando() is false and that both buttons are enabled. Another should give btnRestaurar the focus, answer No, and expect focusWidget() to be btnRestaurar again. A third could post a close request before a failing attempt and check that the window is still open afterwards.

@@ -25,6 +25,17 @@
 
 const QString g_nom_launcher = QStringLiteral("Tarnlow");
 
+// The message box over a wait: shown with `texto`, hidden however the wait
+// ends. The box has no button of its own, so one left behind by a wait that
+// raised could not be closed by the user.
+class TEspera {
+public:
+  explicit TEspera(const QString &texto) { Instalador::ExibeMensagem(texto); }
+  ~TEspera() { Instalador::OcultaMensagem(); }
+  TEspera(const TEspera &) = delete;
+  TEspera &operator=(const TEspera &) = delete;
+};
+
 }  // namespace
 
 bool InstalaLauncherPendente(const QString &pastaPrograma)
@@ -42,10 +53,9 @@
   // own: it is waited for, not taken for the program the user must close.
   // Its backup is the one restored here, so it restores nothing itself.
   if (VerCompactacaoEmAndamento()) {
-    Instalador::ExibeMensagem(QStringLiteral("Aguarde. Efetuando a compactação..."));
+    const TEspera espera(QStringLiteral("Aguarde. Efetuando a compactação..."));
     AdiaRestauracaoDoCuidado();
     AguardaCompactacao(Instalador::RepintaEspera);
-    Instalador::OcultaMensagem();
   }
   if (VerProgramaExecutando(QStringLiteral("Velbrook"))) {
     Dialogs::Erro(QStringLiteral("Feche a aplicação \"Velbrook\" antes de restaurar o banco."));
@@ -111,25 +121,47 @@
     return;
   // The buttons are the window's only input: disabled, they drop every click
   // and key, and a close request is refused below; the window and the message
-  // box go on painting. Input that waited while the tools ran reaches the
-  // still disabled buttons before they take input again, so nothing queued
-  // can start a second restore.
+  // box go on painting. Disabling them also takes the keyboard focus away,
+  // and enabling them does not bring it back: the guard, made before they
+  // are disabled, remembers who had it.
   struct Guarda {
     TfrmMenuPrincipal *w;
+    QWidget *foco;  // null when nothing in the window had the focus
     ~Guarda()
     {
-      if (std::uncaught_exceptions() == 0)
-        QCoreApplication::processEvents();
       w->m_restaurando = false;
       w->btnRestaurar->setEnabled(true);
       w->btnFechar->setEnabled(true);
+      if (foco != nullptr)
+        foco->setFocus();
     }
   };
+  const Guarda guarda{this, focusWidget()};
   m_restaurando = true;
   btnRestaurar->setEnabled(false);
   btnFechar->setEnabled(false);
-  Guarda guarda{this};
-  RestauraBanco();
+
+  // A failure is held until the waiting input is gone, then raised to the
+  // caller as it was.
+  std::exception_ptr falha;
+  try {
+    RestauraBanco();
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  // Input that waited while the tools ran reaches the still disabled buttons
+  // before they take input again, so nothing queued can start a second
+  // restore, whether this one ended well or raised. Not done by the guard:
+  // an event that raised inside its destructor would end the program.
+  try {
+    QCoreApplication::processEvents();
+  } catch (...) {
+    // The restore's own failure is the one to tell.
+    if (!falha)
+      falha = std::current_exception();
+  }
+  if (falha)
+    std::rethrow_exception(falha);
 }
 
 void TfrmMenuPrincipal::btnFecharClick() { close(); }
